The X11 menu test repeats the tested table row as bare numbers in its setup and checks, and the month in the prepayment text is a further literal that must agree with them. The row's 4 also reads like the 4-pixel tolerance. State the row in a single place, and simplify the repeated position, message and selection expressions. Checks and failure text must stay as they are.

The test picks the table's fifth row, and it says so four times. `setCurrentIndex` takes `index(4, 0)`, `visualRect` takes `index(4, 1)`, the selection check compares with 4, and the prepayment text contains "第 5 期", which is the same row counted from 1. Nothing ties these numbers together. The position check also has a 4, the largest `manhattanLength()` it accepts, and that one is a distance in pixels. Someone who wants to test another row has to work out which of the numbers to change and which to leave alone.

The position check carries some repetition of its own. Both branches of `expected` call `table->viewport()->mapToGlobal`, although only the viewport point differs. The failure message takes two points apart into four `arg` calls, which take more room than the condition they explain. `selectedRows()` is also asked for twice in succession, once for its size and once for its first entry.

I put the row into a local `constexpr int kRow`, next to where it is first used, and derive the rest from it: both indexes, the selected row, and the month as `kRow + 1`. A data column for the row would be the other obvious choice, but the test's cases differ in how the menu is opened, not in which row is current, so a column holding the same value throughout would only move the repetition. The tolerance stays a literal 4, because it has nothing to do with the row. For the position, I choose the viewport point first and map it once. A small lambda writes a point as "x,y", and it stays local because only this message needs it.

The values do not change. With `kRow` equal to 4, the indexes are still (4, 0) and (4, 1), the selected row is still compared with 4, and `arg(kRow + 1)` gives "从第 5 期后提前还款…", the text expected today. For a menu corner at (103, 210) and an expected point of (100, 208), the distance is 5, so the check fails before and after, with the message "menu at 103,210, expected 100,208" both times. The difference shows when the row moves: choosing row 7 today means changing three 4s and turning the 5 into an 8, whereas afterwards it means changing `kRow` alone.

Two details need care. The current index must stay in column 0 while the rectangle comes from column 1, so I keep two `index` calls and do not fold them into one. The size comparison must also stay ahead of `first()`, because `QCOMPARE` leaves the function on a mismatch and so protects the access to an empty list. No new test case is needed, since the existing checks still pin down the menu's place, the single selected row and the wording of the prepayment entry.

@@ -58,8 +58,10 @@
 
     jorvane::calc::ScheduleView* table = p.LVMakvora;
     table->setFocus();
-    table->setCurrentIndex(table->model()->index(4, 0));
-    const QRect row = table->visualRect(table->model()->index(4, 1));
+    constexpr int kRow = 4;  // counted from 0: the fifth month
+    const QAbstractItemModel* model = table->model();
+    table->setCurrentIndex(model->index(kRow, 0));
+    const QRect row = table->visualRect(model->index(kRow, 1));
     const QPoint pointer = table->viewport()->mapTo(&p, row.center());
     QVERIFY(Xdotool(
         {"mousemove", "--window", window, QString::number(pointer.x()), QString::number(pointer.y())}));
@@ -74,17 +76,16 @@
     QVERIFY(menu->isVisible());
     // Under the pointer, or under the current row for a key.
     const QPoint corner = menu->geometry().topLeft();
-    const QPoint expected = atPointer ? table->viewport()->mapToGlobal(row.center())
-                                      : table->viewport()->mapToGlobal(QPoint(0, row.bottom()));
-    QVERIFY2((corner - expected).manhattanLength() <= 4, qPrintable(QString("menu at %1,%2, expected %3,%4")
-                                                                        .arg(corner.x())
-                                                                        .arg(corner.y())
-                                                                        .arg(expected.x())
-                                                                        .arg(expected.y())));
-    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(table->selectionModel()->selectedRows().first().row(), 4);
-    // The prepayment entry names that row's month.
-    QCOMPARE(p.findChild<QAction*>("ActPrepay")->text(), QString("从第 5 期后提前还款…"));
+    const QPoint spot = atPointer ? row.center() : QPoint(0, row.bottom());
+    const QPoint expected = table->viewport()->mapToGlobal(spot);
+    const auto text = [](const QPoint& point) { return QString("%1,%2").arg(point.x()).arg(point.y()); };
+    QVERIFY2((corner - expected).manhattanLength() <= 4,
+             qPrintable(QString("menu at %1, expected %2").arg(text(corner), text(expected))));
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), kRow);
+    // The prepayment entry names that row's month, counted from 1.
+    QCOMPARE(p.findChild<QAction*>("ActPrepay")->text(), QString("从第 %1 期后提前还款…").arg(kRow + 1));
     QVERIFY(Xdotool({"key", "Escape"}));
     QTRY_VERIFY(!menu->isVisible());
   }
